When a swap fails, the message on the screen reads "Error during swap with expanded memory or disk file." It leaves open which of the two was in use. With disk swapping it also does not say which files are involved, so the user does not know which drive to check for space or faults. Show this along with the message: the names of both swap files when swapping to disk, or the number of pages when swapping to expanded memory. When no swap medium is chosen, the screen should stay as it is today. The two existing message lines must keep their wording and their place on the screen.

When an exchange or the first store fails, `fatalSwapError` sets text mode, places the cursor on `kMessageRow` and prints `kSwapErrorLine` and `kTerminateLine`. Both texts are constants, so the screen looks the same whatever failed. The words "expanded memory or disk file" name both possibilities, although `s.swapMedium` already holds which one was chosen. The user then has to guess whether the EMS manager or a drive is at fault, and a process is about to end, so this screen is the best chance to say it.

Everything needed is already in `KernelState`. For disk there are `imageFileName` and `memoryFileName`, and for EMS there is `emsPages`. I print both file names in the disk case, because the disk functions only return a bool and cannot say which file failed. Singling one out would be a guess. Finding the failing file would mean changing the interface of the disk code, which is far more than this message justifies.

One simple option is to reword `kSwapErrorLine` for each medium, but I keep that text whole, since the header documents it and tests or users probably look for it. Another is to print the details after the two existing lines. That is worse: the message starts on row 23, so two lines already fill the 25-row screen, and the line break after the second one scrolls it. A second line printed afterwards would push the familiar lines further up.

So the details go above the message, on rows 21 and 22 for disk and on row 22 for EMS. Each detail sets its own cursor position and prints no line break, and the existing call that moves the cursor to `kMessageRow` still follows. The two old lines therefore start where they start now and scroll exactly as they do now. This also means I do not have to count rows differently for each medium.

Width needs a little care. A name field has `kFileNameBytes`, which is 72 bytes including the terminating zero, so a name has at most 71 characters. With a label of 8 characters the line takes 79 columns and fits on an 80-column row. I state that limit in a `static_assert` beside the labels. The names are cut at the first zero byte, with the search bounded by the array, so a completely filled field is not read past its end. Even then, a wrapped cursor would do no harm, because the next line sets its position explicitly.

As an example, take `swapMedium` at `Disk`, with `C:\SR01` as the image file and `C:\SR02` as the memory file. Today the screen shows only the general sentence and the termination line. With the new code, row 21 reads "Image:  C:\SR01" and row 22 reads "Memory: C:\SR02" before the general sentence begins on row 23. With `swapMedium` at `Ems` and `emsPages` at 6, row 22 reads "Expanded memory pages needed: 6". I say needed rather than allocated, because the failure may be in the allocation itself.

The `None` case has to stay silent. Start-up also calls `fatalSwapError`, when a status there is not 0, and at that point probably no medium has been chosen. Printing a medium then would be wrong, so that case prints nothing and the screen is the one users get today. The signature of `fatalSwapError` does not change, so that caller and the exchange functions need no adjustment. The details go through the same BIOS teletype helper as the message, so nothing new is asked of DOS while it may be busy.

A test should force a failure with each medium and read the screen. For disk it should find both names above the message, for EMS the page count, and for `None` only the two known lines. It should also pin down that the two known lines end on the same rows in all three cases, and that a file name of 71 characters does not shift them.

@@ -2,12 +2,13 @@
  * Chooses where the program's swapped region is kept and passes each exchange on to the disk or
  * EMS code. setUpSwap runs first and leaves its choice in s.swapMedium; swapIn and swapOut go by
  * that field and exchange nothing when it is None. A failed store or exchange is not reported to
- * the caller but goes to fatalSwapError, which restores vectors and screen mode and ends a
- * process.
+ * the caller but goes to fatalSwapError, which shows the medium in use with the error message,
+ * restores vectors and screen mode and ends a process.
  */
 #include "kernel/swapping.h"
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "kernel/disk_swap.h"
@@ -31,9 +32,46 @@
 constexpr uint8_t kMessageRow = 23;
 constexpr std::string_view kSwapErrorLine = "Error during swap with expanded memory or disk file.\r\n";
 constexpr std::string_view kTerminateLine = "Attempting to terminate process.\a\r\n";
+constexpr std::string_view kImageFileLabel = "Image:  ";
+constexpr std::string_view kMemoryFileLabel = "Memory: ";
+constexpr std::string_view kEmsPagesLabel = "Expanded memory pages needed: ";
+constexpr int kScreenColumns = 80;
+// The name field counts its terminating zero, so a label and the longest name leave one column
+// free and the cursor does not wrap.
+static_assert(kImageFileLabel.size() + KernelState::kFileNameBytes <= kScreenColumns);
+static_assert(kMemoryFileLabel.size() + KernelState::kFileNameBytes <= kScreenColumns);
 
 void teletype(Machine& m, std::string_view text) {
   for (char c : text) machine::bios::teletype(m, uint8_t(c));
+}
+
+// The name up to its terminating zero, or the whole field when there is none.
+std::string_view storedName(const char (&field)[KernelState::kFileNameBytes]) {
+  std::string_view whole(field, sizeof field);
+  return whole.substr(0, whole.find('\0'));
+}
+
+// One line in a row of its own. It ends without a line break, so it never scrolls the screen.
+void showDetail(Machine& m, uint8_t row, std::string_view label, std::string_view value) {
+  machine::bios::setCursorPosition(m, 0, row, 0);
+  teletype(m, label);
+  teletype(m, value);
+}
+
+// What the failed swap worked with, in the rows just above the error message.
+void showSwapMedium(Machine& m, const KernelState& s) {
+  switch (s.swapMedium) {
+    case SwapMedium::Disk:
+      // The disk code does not tell which of the two files failed, so both are named.
+      showDetail(m, kMessageRow - 2, kImageFileLabel, storedName(s.imageFileName));
+      showDetail(m, kMessageRow - 1, kMemoryFileLabel, storedName(s.memoryFileName));
+      break;
+    case SwapMedium::Ems:
+      showDetail(m, kMessageRow - 1, kEmsPagesLabel, std::to_string(s.emsPages));
+      break;
+    case SwapMedium::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
   if (when == SwapMoment::PopUpOrDown) restorePicMask(m, s.savedPicMask);
 
   machine::bios::setVideoMode(m, kTextMode);
+  // Above the message, so that its two lines keep their rows.
+  showSwapMedium(m, s);
   machine::bios::setCursorPosition(m, 0, kMessageRow, 0);
   teletype(m, kSwapErrorLine);
   teletype(m, kTerminateLine);
